Loading a game should not announce changes of its fractions and zones. Today `TGameData::Load` connects each fraction to the state's lists as soon as that fraction has read its own fields, while the zones and the finishing pass are still to come. Whatever they change in a fraction is therefore passed on as if the game were running. A listener that subscribed before `Load` can be told about a state that is only half built. Fractions and zones should start announcing once the whole state has been read. After `Load` returns, the same changes must reach the same lists as now.

`Load` connects a fraction in the same loop iteration that creates it. Right after `fraction.Load(AStream)` it subscribes the state to `OnIdeologyChanged`, `OnEnclaveChanged` and `OnDiplomaticStatusChanged`. The comment there gives the aim: changes made while a fraction reads its own fields should not reach the game's lists. That holds for the fraction's own fields, but it stops holding once the loop moves on, because the zones load next and a second pass over the zones and fractions follows.

Those later stages do touch fractions. A zone's `Load` ends by giving the zone to its owner, so the owning fraction gains a zone while the state is still being read. The fraction's finishing step restores its main zone, and setting a main zone recomputes the positions and ends in `OnEnclaveChanged`. I infer that the finishing step goes through that same setter, which still has to be checked. If it does, every load sends enclave events through `FractionOnEnclaveChanged`, although no enclave of a running game has changed.

Take a scenario with two fractions and three zones, and a listener that subscribed to the state's enclave list before calling `Load`. Under the present lines both fractions are connected before zone 1 exists. Any `OnEnclaveChanged` raised by fraction 0 while zone 1 loads is passed on, at a moment when zones 2 and 3 have not been created. Under the new lines fraction 0 has no subscription from the state at that point, so the event stays inside the fraction. The first one the listener can hear comes after `FCurrentStep` has been set.

The zones are better off today, but they follow the same pattern. Each zone gets its five handlers and its owner subscription directly after `zone.Load(AStream)`, so its own reading is silent, but the second pass already runs with everything attached. Suppose zone 1 is loaded and something in the second pass altered its troop count: the present lines would send that to `ZoneOnTroopsCountChanged`, while the new ones leave the handler empty until loading is over. I know of no such change in the second pass, but one rule for both kinds of object is easier to keep true than two.

The fix is therefore about when the connections are made, and the connections themselves stay the same. I collect them in one local function, `AttachHandlers`, and call it as the last statement of `Load`, after both the new-game branch with `AddDifficultyBonuses` and the branch that reads `"Step"`. The function can live outside the class because the handlers, `GetFractionData` and `GetZoneData` are public members of `TGameData`, so the header needs no new declaration.

One alternative is a loading flag that each handler tests before it notifies. That would put a condition into every forwarding handler and add a member to the class, and a handler written later could forget the test. Another is to move only the fraction subscriptions below the zone loop, but then the finishing pass would still be announced. Attaching at the very end covers all the stages with no extra state.

A few edge cases are worth checking. If `Load` throws partway, the handlers are never attached, which is harmless because such a state is not fit to be played. With no fractions or no zones the corresponding loop simply does not run. The zone loop has to start at 1 and include `ZonesCount()`, since zones are numbered from 1, while fractions run from 0. A caller that counted on hearing events during `Load` would notice the difference. I think that is unlikely, because such events describe a half-read state, but subscribers that attach before `Load` should be looked up.

A test should subscribe to the state's enclave and owner lists before `Load`, load a scenario in which the fractions own zones and have main zones, run the queued main-thread calls, and expect no notifications. It should then change a zone's owner and a zone's troops and expect each change to arrive once on its list, which shows that the handlers are attached and not attached twice. Running it both for a new game and for a save pins down that the call follows both branches.

@@ -27,6 +27,27 @@
 // What a pair absent from the "Diplomacy" block in both spellings reads as before the
 // fallback to neutrality.
 constexpr std::int32_t kNoDiplomacyCode = -2;
+
+// Connects the fractions and zones of AGame to its lists. What the stages of loading change in them
+// is no event of the running game, so Load calls this after the last stage.
+void AttachHandlers(TGameData& AGame) {
+  for (std::int32_t i = 0; i < AGame.GetFractionsCount(); ++i) {
+    TFractionData& fraction = *AGame.GetFractionData(i);
+    fraction.OnIdeologyChanged().Subscribe(&AGame, &TGameData::FractionOnIdeologyChanged);
+    fraction.OnEnclaveChanged().Subscribe(&AGame, &TGameData::FractionOnEnclaveChanged);
+    fraction.OnDiplomaticStatusChanged().Subscribe(&AGame, &TGameData::FractionOnDiplomaticStatusChanged);
+  }
+  // Zones are numbered from 1, fractions from 0.
+  for (std::int32_t number = 1; number <= AGame.ZonesCount(); ++number) {
+    TZoneData& zone = *AGame.GetZoneData(number);
+    zone.SetOnLastArtifactSearchChanged({&AGame, &TGameData::ZoneOnLastArtifactSearchChanged});
+    zone.SetOnActiveMutantsPercentChanged({&AGame, &TGameData::ZoneOnActiveMutantsPercentChanged});
+    zone.SetOnMutantsCountChanged({&AGame, &TGameData::ZoneOnMutantsCountChanged});
+    zone.SetOnTroopsCountChanged({&AGame, &TGameData::ZoneOnTroopsCountChanged});
+    zone.SetOnBuildingsCountChanged({&AGame, &TGameData::ZoneOnBuildingsCountChanged});
+    zone.OnOwnerChanged().Subscribe(&AGame, &TGameData::ZoneOnOwnerChanged);
+  }
+}
 
 }  // namespace
 
@@ -115,23 +136,12 @@
     TFractionData& fraction =
         *FFractionsData.emplace_back(std::make_unique<TFractionData>(*this, *FScenario->GetFractionInfo(i)));
     fraction.Load(AStream);
-    // Subscribed after the fraction's Load, so changes made while it reads its own fields do not
-    // reach the game's lists.
-    fraction.OnIdeologyChanged().Subscribe(this, &TGameData::FractionOnIdeologyChanged);
-    fraction.OnEnclaveChanged().Subscribe(this, &TGameData::FractionOnEnclaveChanged);
-    fraction.OnDiplomaticStatusChanged().Subscribe(this, &TGameData::FractionOnDiplomaticStatusChanged);
   }
   // Zone numbers start at 1 and are appended in order, which puts zone N at position N - 1, where
   // GetZoneData looks for it.
   for (std::int32_t number = 1; number <= FScenario->ZonesCount(); ++number) {
     TZoneData& zone = *FZones.emplace_back(std::make_unique<TZoneData>(*this, number));
     zone.Load(AStream);
-    zone.SetOnLastArtifactSearchChanged({this, &TGameData::ZoneOnLastArtifactSearchChanged});
-    zone.SetOnActiveMutantsPercentChanged({this, &TGameData::ZoneOnActiveMutantsPercentChanged});
-    zone.SetOnMutantsCountChanged({this, &TGameData::ZoneOnMutantsCountChanged});
-    zone.SetOnTroopsCountChanged({this, &TGameData::ZoneOnTroopsCountChanged});
-    zone.SetOnBuildingsCountChanged({this, &TGameData::ZoneOnBuildingsCountChanged});
-    zone.OnOwnerChanged().Subscribe(this, &TGameData::ZoneOnOwnerChanged);
   }
   // The second pass waits until every fraction and zone exists, so an object can look up any
   // other. The fractions finish last, after all zones have had their LoadFinally.
@@ -153,6 +163,9 @@
     AddDifficultyBonuses();
   else
     FCurrentStep = AStream.ReadInt("Step", 1);
+  // Last of all: a listener that subscribed before Load must not hear of a state that is still
+  // being read.
+  AttachHandlers(*this);
 }
 
 void TGameData::LoadDiplomacy(TGameStream& AStream) {
